The CLI tests for reconcile and post check exit codes and messages, but say little about what a call leaves in the database. A refused mark or a call with wrong arguments could still write rows unnoticed, and the count row is read only after the first marking. Documents that must stay off the list are not covered either: those the snapshot already contains and those held by another count. Please cover these cases, including the count row after unmarking and re-marking, because scripts rely on a failed call changing nothing.

The tests around `listMarkUnmark` mostly look at what the process prints. For the refused call with id 999, they check that `exitCode` is 1 and that stderr contains 999. For `reconcile({})` and for `post` with zero documents, they check only that `exitCode` is 2. None of these three checks looks at the tables afterwards. A program that wrote something first and then returned the right code would pass all of them.

That matters because a script that gets 1 or 2 will normally correct its arguments and call again. If the failed call had already reserved a document or changed a quantity, the second call would start from different data. So the exit code is only half of the promise, and the other half is that the stored rows are the same as before.

The count row has a similar gap. After both documents are marked, the test reads `FQtyAct` and `FCheckQty` from `ICInvBackup` and expects 10 and 18. After the receipt is unmarked, it checks stdout and the reservations but does not read the row again. If unmarking printed the new difference and released the entries but left the row at its old value, the present lines would not notice.

The numbers for that step follow from what is already there. The receipt has entries of 10 and 2, the requisition has 4, and inflows count negative, so marking both gives a difference of -8 and turns 18 into 10. With only the requisition marked, the printed difference is 4, so the adjusted quantity has to be 22 while the counted quantity stays 18. Under the present lines a row stuck at 10 passes; with the row read as "22 18" it fails.

I also want to carry the sequence to its end. Unmarking the requisition as well leaves no marked document, so the row should read "18 18" again and no listed entry should carry a Y. Marking both once more, with the two ids in the opposite order, should print -8 and -4 and bring the row back to "10 18". This catches differences that accumulate over several calls, which a single marking cannot show. I leave the printed text of the zero difference unchecked, because the row and the list already settle that step.

To prove that a call writes nothing, I compare the contents of the relevant tables before and after it. Choosing a few columns per call would be shorter, but it would catch only the writes I happen to think of. `Recordset` offers `fieldCount()` and `value(row, field)`, so a small helper can turn every column of the count, current stock and document tables into text without knowing the column names. Sorting the resulting lines removes any dependence on the order in which SQLite or PostgreSQL returns rows.

That snapshot has a limit: it covers six named tables and not the whole database. They are the ones where a wrong write would do harm here: `ICInvBackup`, `ICInventory`, the two stock document tables and the two MTO change tables. It compares two states of one database only, so a stored time or a generated id cannot make it unstable. The helper's comment should say which kinds of table it reads, so that nobody takes it for more than that.

With it, the plain `--list` call can be held to the same rule. Listing is a reading operation, so the text taken before the first listing must equal the text taken after it. The same comparison goes around the call without an action and around `post` with zero documents. In the latter case the database already holds the twelve posted documents, so the comparison works on real rows and not on empty tables.

The second gap concerns documents that must not be listed at all. `listMarkUnmark` seeds two documents that both belong on the list. The comment on `DocumentQuery` states three exclusions that the command line should respect: a current-stock process takes only higher ids than at the snapshot, a cut-off process takes only what is dated after its cut-off day, and entries must be free or reserved by this process. A wrong process type or limit handed over by the executable would go unseen here.

These three situations share their setup and their expected result, so one data-driven test fits better than three near copies. Each row seeds one excluded receipt of 3 and one ordinary receipt of 8. The list must then contain only the second, and marking it must print -8 and -4. That last step shows that the process accepts documents in general, so an empty list caused by a broken setup cannot pass as success.

Each row has to isolate its own rule. In the current-stock row, both receipts are dated one day after `cutDate`, so only `maxInterId` can exclude the first one. In the cut-off row, the id limit is 0 and the first receipt is dated on `cutDate` itself, which also pins the boundary: the cut-off day is not after the cut-off day. In the third row, neither the date nor the id excludes the receipt, and only the value of `otherProcess` in `FSelectedProcID` does.

The reservations at the end of that test should name both documents. For the held receipt, the text must still end in 2, the other count's number, while the ordinary receipt shows 1. A process that took over a reservation would show 1 for both. In the first two rows the excluded receipt stays at 0, which means free.

Marking an excluded id should behave like marking 999, because `setMarked` is documented to return false when an id is not listed. I therefore put the refusal check into one helper that expects exit 1, the id on stderr and unchanged tables, and use it for 999 as well. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, a failed refusal would be followed by misleading later failures.

For the list itself, I reduce each output line to its id and mark. The present check only looks for the requisition's id followed by a Y somewhere in the output. Comparing the whole sequence also shows that both receipt entries are present and unmarked. The full text of a line stays pinned by the existing comparison of `lines.first()`. When the listing fails, the helper returns stderr, so the failed comparison shows the reason. The description at the top of the file needs to mention the new coverage too.

@@ -3,9 +3,11 @@
  * checks its exit code, stdout and stderr together with the rows it leaves behind. run() inserts
  * --db and --user 16394 right after the subcommand, so every call acts as the user that demoUser()
  * creates. reconcile() adds the options that select the one count row. listMarkUnmark lists,
- * marks, unmarks and refuses on a process with two seeded documents. post checks that seeded
- * posting repeats exactly and that the CLI's postings move current stock by their signed
- * quantities.
+ * marks, unmarks and refuses on a process with two seeded documents, and follows the count row
+ * through each step. notListed covers documents that the count must not take. post checks that
+ * seeded posting repeats exactly and that the CLI's postings move current stock by their signed
+ * quantities. stored() shows that calls which list, are refused or have wrong arguments write
+ * nothing.
  */
 #include "reconcilefixture.h"
 #include "testmain.h"
@@ -54,6 +56,29 @@
             more);
     }
 
+    // What --list prints, reduced to "id:mark" for each entry; the error text when the call fails.
+    QString listed()
+    {
+        const Output o = reconcile({QStringLiteral("--list")});
+        if (o.exitCode != 0)
+            return o.err;
+        QStringList out;
+        for (const QString &text : o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            out << text.section(QLatin1Char('\t'), 0, 0) + QLatin1Char(':') + text.section(QLatin1Char('\t'), 1, 1);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Marking this document is refused with exit 1, stderr names the id, and nothing is written.
+    // Callers check currentTestFailed(), since a failed check returns only from here.
+    void checkMarkRefused(int document)
+    {
+        const QString id = QString::number(document), before = stored();
+        const Output o = reconcile({QStringLiteral("--mark"), id});
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.err.contains(id), qPrintable(o.err));
+        QCOMPARE(stored(), before);
+    }
+
     // The count row carries an MTO number: the sheet shows it in MTO planning mode.
     void demoUser()
     {
@@ -65,6 +90,34 @@
     double currentStock()
     {
         return conn().Execute(QStringLiteral("SELECT COALESCE(SUM(FQty), 0) AS q FROM ICInventory")).number(u"q");
+    }
+
+    // Every row of the count, current stock and document tables as text, sorted so that the
+    // engine's row order does not matter. Equal texts before and after a call: it wrote nothing
+    // there.
+    QString stored()
+    {
+        QStringList out;
+        for (const QString &table :
+             {QStringLiteral("ICInvBackup"), QStringLiteral("ICInventory"), QStringLiteral("ICStockBill"),
+              QStringLiteral("ICStockBillEntry"), QStringLiteral("t_MTOChange"), QStringLiteral("t_MTOChangeEntry")}) {
+            const Recordset rs = conn().Execute(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (int row = 0; row < rs.RecordCount(); ++row) {
+                QStringList cells{table};
+                for (int field = 0; field < rs.fieldCount(); ++field)
+                    cells << rs.value(row, field).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The count row's quantity adjusted by the marked documents, then the quantity as counted.
+    QString countRow()
+    {
+        const Recordset row = conn().Execute(QStringLiteral("SELECT FQtyAct, FCheckQty FROM ICInvBackup"));
+        return QStringLiteral("%1 %2").arg(row.number(u"FQtyAct")).arg(row.number(u"FCheckQty"));
     }
 
 private slots:
@@ -78,7 +131,10 @@
         const int requisition = m_f->document(24, {line(4)}, {.date = cutDate.addDays(2), .billNo = "SOUT1"});
         const QString r = QString::number(receipt), q = QString::number(requisition);
 
+        // Listing only reads.
+        const QString untouched = stored();
         Output o = reconcile({QStringLiteral("--list")});
+        QCOMPARE(stored(), untouched);
         QCOMPARE(o.err, QString());
         QCOMPARE(o.exitCode, 0);
         const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -94,24 +150,73 @@
         QCOMPARE(o.out, QStringLiteral("FDiffQty\t-8\nFSecDiffQty\t-4\n"));
         // Reservation text is document id, entry number and mark flag for each entry, in id order.
         QCOMPARE(reservations(), QStringLiteral("%1.1:1 %1.2:1 %2.1:1").arg(receipt).arg(requisition));
-        const Recordset row = conn().Execute(QStringLiteral("SELECT FQtyAct, FCheckQty FROM ICInvBackup"));
-        QCOMPARE(row.number(u"FQtyAct"), 10.0);
-        QCOMPARE(row.number(u"FCheckQty"), 18.0);
+        QCOMPARE(countRow(), QStringLiteral("10 18"));
 
         // Unmarking by id clears both receipt entries and leaves the requisition's mark in place,
         // as the next check and the Y in the list show.
         o = reconcile({QStringLiteral("--unmark"), r});
         QCOMPARE(o.out, QStringLiteral("FDiffQty\t4\nFSecDiffQty\t2\n"));
         QCOMPARE(reservations(), QStringLiteral("%1.1:0 %1.2:0 %2.1:1").arg(receipt).arg(requisition));
-        o = reconcile({QStringLiteral("--list")});
-        QVERIFY2(o.out.contains(q + QStringLiteral("\tY\t")), qPrintable(o.out));
+        QCOMPARE(listed(), QStringLiteral("%1: %1: %2:Y").arg(receipt).arg(requisition));
+        // The row follows: only the requisition's 4 is added to the 18 counted.
+        QCOMPARE(countRow(), QStringLiteral("22 18"));
 
         // An unknown document id is refused with exit 1, and stderr names the id.
-        o = reconcile({QStringLiteral("--mark"), QStringLiteral("999")});
-        QCOMPARE(o.exitCode, 1);
-        QVERIFY2(o.err.contains(QStringLiteral("999")), qPrintable(o.err));
+        checkMarkRefused(999);
+        if (QTest::currentTestFailed())
+            return;
         // Without any action option the call counts as wrong arguments.
+        const QString marked = stored();
         QCOMPARE(reconcile({}).exitCode, 2);
+        QCOMPARE(stored(), marked);
+
+        // With the last mark cleared the row reads as counted; marking both again, in the other
+        // order, gives the first result back.
+        o = reconcile({QStringLiteral("--unmark"), q});
+        QCOMPARE(o.err, QString());
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(countRow(), QStringLiteral("18 18"));
+        QCOMPARE(listed(), QStringLiteral("%1: %1: %2:").arg(receipt).arg(requisition));
+        o = reconcile({QStringLiteral("--mark"), q + QLatin1Char(',') + r});
+        QCOMPARE(o.out, QStringLiteral("FDiffQty\t-8\nFSecDiffQty\t-4\n"));
+        QCOMPARE(countRow(), QStringLiteral("10 18"));
+    }
+
+    // Each row excludes one receipt for a single reason: its id, its date or its holder.
+    void notListed_data()
+    {
+        QTest::addColumn<int>("type");        // FBackupType: 1 current stock, 2 cut-off date
+        QTest::addColumn<int>("days");        // from cutDate to the date of the excluded receipt
+        QTest::addColumn<bool>("inSnapshot"); // its id is the highest the snapshot saw
+        QTest::addColumn<int>("holder");      // the process that reserved it, 0: free
+        QTest::newRow("id within the snapshot") << 1 << 1 << true << 0;
+        QTest::newRow("dated on the cut-off day") << 2 << 0 << false << 0;
+        QTest::newRow("held by another count") << 1 << 1 << false << int(otherProcess);
+    }
+
+    // The excluded receipt is not listed, cannot be marked and keeps its holder, while a later
+    // free receipt beside it is taken as usual.
+    void notListed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, days);
+        QFETCH(bool, inSnapshot);
+        QFETCH(int, holder);
+        demoUser();
+        const int excluded = m_f->document(1, {line(3)}, {.date = cutDate.addDays(days), .billNo = "WIN0"});
+        const int later = m_f->document(1, {line(8)}, {.date = cutDate.addDays(1), .billNo = "WIN1"});
+        addProcess(type, inSnapshot ? excluded : 0, 0);
+        QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("UPDATE ICStockBillEntry SET FSelectedProcID = ? "
+                                                       "WHERE FInterID = ?"),
+                                        {holder, excluded}));
+
+        QCOMPARE(listed(), QStringLiteral("%1:").arg(later));
+        checkMarkRefused(excluded);
+        if (QTest::currentTestFailed())
+            return;
+        const Output o = reconcile({QStringLiteral("--mark"), QString::number(later)});
+        QCOMPARE(o.out, QStringLiteral("FDiffQty\t-8\nFSecDiffQty\t-4\n"));
+        QCOMPARE(reservations(), QStringLiteral("%1.1:%3 %2.1:1").arg(excluded).arg(later).arg(holder));
     }
 
     // The same seed posts the same documents (tried inside a transaction that is
@@ -178,7 +283,10 @@
                                              "(SELECT COUNT(*) FROM t_MTOChangeEntry) AS n"))
                      .integer(u"n"));
         // Zero documents is rejected as wrong arguments, not as a refusal.
+        // The documents and the stock of the first posting stay as they are.
+        const QString posted = stored();
         QCOMPARE(run({QStringLiteral("post"), QStringLiteral("--documents"), QStringLiteral("0")}).exitCode, 2);
+        QCOMPARE(stored(), posted);
     }
 };
 
